Opening an item of the main menu from the keyboard today means stepping the selection to it with Up or Down and then confirming. That is slow for a menu this short, and reaching the lower entries takes several presses.

Please let the player open an item with one key: the typed digits 1 to 4 should open Play, Scores, Options and Quit, counted from the top, just as if the item had been selected and confirmed. A digit pressed with Ctrl, Alt or Meta held must not count as a choice. Other digits, the existing keys and the hidden editor code keep working as they do now.

The main menu has four entries, which MAIN_ITEMS holds from top to bottom: Play, Scores, Options and Quit. From the keyboard, an entry opens only when it is the selected one and the player confirms it. The shared menu skeleton handles the common keys and passes everything else to otherKey. In this screen, otherKey masks key.unicode with CHARACTER_MASK, drops whatever isTextChar refuses, and otherwise treats the character as part of the hidden editor code. A typed digit therefore never opens an entry. The need comes from that gap, not from a fault in the existing handling.

Digits suit this menu better than initial letters. The labels are word pictures of the current language, so a letter that fits one language would be wrong in another, while a position counted from the top means the same in all of them. Letters also have a second problem here: the editor code is typed in letters, so a letter shortcut could end the screen halfway through the code. Digits leave that input alone.

The right place is the start of otherKey, before the character is masked and recorded. Overriding onKey instead would put this screen in front of the common keys for no benefit. Once a digit names an item, I set menu.selection to it and return activate(), the same hook that Return, Space and keypad Enter use on the selected item. That keeps the mapping from item to state in one place, and it leaves the selection as it would be after an ordinary confirmation. The skeleton gives a key press its click before the key reaches these hooks, so I need no sound handling of my own.

Take the character '3', which is 51. At present it passes through the mask unchanged and goes to the text check, and no entry opens. With the new lookup, 51 minus FIRST_ITEM_DIGIT, which is 49, gives index 2. That is the Options row, so the screen returns STATE_OPTIONS. The character '5' gives index 4, which is not below MAIN_ITEM_COUNT, so the lookup answers NO_ITEM and the key continues along the present path. A key without a character has unicode 0, gives -49, and is rejected in the same way.

The lookup has to compare the whole of key.unicode, not the masked value. The dotless i is U+0131, and its low seven bits are 0x31, the code of '1'. If I reused the masked character, a player typing that letter would open Play by surprise. Comparing before the mask avoids this, and the letter still reaches the editor code handling exactly as it does today.

Modifiers need a decision too. A digit with Ctrl, Alt or Meta held is usually meant for the desktop, and here '4' would quit the game, so such a press must not select anything. I leave Shift out of the blocking set, because some keyboard layouts need it to type a digit at all. A blocked digit is not swallowed: it falls through to the same handling it gets now.

The item order now carries meaning for the player, so the comment on MAIN_ITEMS should say that an item's place is also its digit. Adding a row would extend the shortcuts automatically, up to the digit 9. A tenth row would have no single digit, and a static_assert beside the count turns that into a compile error. Nothing outside this screen has to change, since runMainMenu already returns these states.

A test should type each of '1' to '4' and expect STATE_START_CHOICE, STATE_SCORES, STATE_OPTIONS and STATE_QUIT, with menu.selection at 0 to 3. It should also check that '0', '5', U+0131 and '4' with Alt held keep the menu open, and that the editor code still opens the editor. Existing scripted input that types one of these four digits in the main menu would now leave it; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each item's action is the state it leads to.
+// Each item's action is the state it leads to. The order counts for the
+// player too: an item's place from the top is the digit that opens it.
 const MenuItem MAIN_ITEMS[] = {
     {SPRITE_WORD_PLAY, MAIN_MENU_LABELS[0].x, MAIN_MENU_LABELS[0].y, STATE_START_CHOICE},
     {SPRITE_WORD_SCORES, MAIN_MENU_LABELS[1].x, MAIN_MENU_LABELS[1].y, STATE_SCORES},
@@ -13,6 +14,17 @@
     {SPRITE_WORD_QUIT, MAIN_MENU_LABELS[3].x, MAIN_MENU_LABELS[3].y, STATE_QUIT},
 };
 constexpr int MAIN_ITEM_COUNT = sizeof MAIN_ITEMS / sizeof MAIN_ITEMS[0];
+
+// The digits from 1 on open the items directly, counted from the top. Digits
+// mean the same in every language, and letters are taken: the editor's code
+// is typed in them.
+constexpr Uint16 FIRST_ITEM_DIGIT = '1';
+static_assert(MAIN_ITEM_COUNT <= 9, "every item needs a digit of its own");
+// With one of these held, a digit is meant for the desktop, not the menu.
+// Shift is not among them: some keyboards need it to type a digit.
+constexpr int DIGIT_BLOCKING_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
+// The answer for a key that opens no item.
+constexpr int32_t NO_ITEM = -1;
 
 const MenuPiece MAIN_PIECES[] = {
     {SPRITE_MENU_BACKDROP, SCREEN_CENTRE_X, SCREEN_CENTRE_Y},
@@ -44,6 +56,12 @@
     MenuOutcome escape() override { return STATE_QUIT; }
 
     MenuOutcome otherKey(const SDL_keysym& key) override {
+        int32_t item = itemOfDigit(key);
+        if (item != NO_ITEM) {
+            // As if the item had been selected and confirmed.
+            menu.selection = item;
+            return activate();
+        }
         int32_t c = key.unicode & CHARACTER_MASK;
         if (!isTextChar(c)) {
             return std::nullopt;
@@ -59,6 +77,20 @@
     }
 
 private:
+    // The item whose digit the key typed, or NO_ITEM. Looks at the whole
+    // character: the 7-bit part of some others, such as the dotless i
+    // (U+0131), is a digit as well.
+    static int32_t itemOfDigit(const SDL_keysym& key) {
+        if ((key.mod & DIGIT_BLOCKING_MODIFIERS) != 0) {
+            return NO_ITEM;
+        }
+        int32_t item = key.unicode - FIRST_ITEM_DIGIT;
+        if (item < 0 || item >= MAIN_ITEM_COUNT) {
+            return NO_ITEM;
+        }
+        return item;
+    }
+
     // Lives for one visit only: codes typed across two visits do not count.
     char lastKeys_[CODE_LENGTH + 1] = {};
 };
